The list of running transfers is guarded by a mutex, but nothing ties the two together. Registering a transfer, unregistering it and waking the waiting ones each fetch the shared list, take its lock and then touch the vector by hand. The rule that a wake never reaches a cleaned-up handle therefore depends on each place repeating those steps correctly, and a new use could easily forget the lock. The locking rule should be stated once and be impossible to bypass from the rest of the file. Registration, wake-ups and cancel behaviour must stay as they are.

`Running` is a plain struct with a public `mutex` and a public `multis` vector. The comment above it makes a promise: a handle is woken under the lock and leaves the list under it before it is cleaned up, so a wake never reaches a handle that is gone. The struct itself does nothing to keep that promise. It only puts the mutex next to the data and trusts whoever uses it.

The trust is spread over three functions. The `RunningEntry` constructor, its destructor and `WakeRunningTransfers` each call `RunningTransfers()`, build a `std::lock_guard` on `running.mutex` and then work on `running.multis`. The first two lines are the same in all three, and only the operation after them differs. All three are correct today, so this is not a bug fix. The weakness is that a fourth use written without the guard would compile cleanly and race with a push or an erase on another thread.

I want the lock and the vector to be private to `Running`, with one member function for each thing that is done to the list: `Add`, `Remove` and `WakeAll`. Each takes the lock and does its one operation. The comment above the type then describes something the type enforces, and a reader can check the promise by reading a single class. `RunningEntry` shrinks to what it is for, which is pairing an `Add` with a `Remove` over its lifetime, and `WakeRunningTransfers` becomes a single call.

A smaller step would be a helper that returns a locked guard together with the vector. That removes the repeated lines but still hands the raw vector to the outside, so a reference could outlive the guard. Folding the list into `RunningEntry` as static members is another option, but it mixes the lifetime of one entry with the state shared by all entries, and waking has nothing to do with any single entry. Keeping the type name `Running` and the accessor `RunningTransfers()` means that the accessor's signature stays valid without being touched.

Take two transfers with multi handles A and B, registered in that order. Under the present lines `multis` holds A and B, and a wake calls `curl_multi_wakeup` on A and then on B while the mutex is held. When the entry for A is destroyed, `std::find` locates A and the vector is left with B, so the next wake reaches B alone. Under the new lines `Add` pushes A and then B, `WakeAll` visits them in the same order under the same mutex, and `Remove` with A leaves B. With no transfer registered, both forms take the lock, loop over nothing and return.

One edge needs care. The destructor passes the result of `std::find` straight to `erase`, which is only valid when the handle is in the vector. `RunningEntry` guarantees that, because its constructor pushes the same `multi_` that its destructor looks up, and its copy operations are deleted. Once the lookup sits in a separate function, that guarantee is no longer next to it, so I state the precondition in a comment on `Remove`. I do not turn a missing handle into a silent no-op, since that would hide a broken pairing.

The locking scope must not change either. `WakeAll` has to hold the mutex for the whole loop, because copying the vector and waking outside the lock would let a handle be cleaned up between the copy and the wake. None of the three functions calls another one, so the non-recursive `std::mutex` cannot deadlock on itself. The result of `curl_multi_wakeup` stays ignored, as it is now.

Nothing changes for callers. `WakeRunningTransfers` keeps its signature, and the transport settings code goes on calling it as before. Since behaviour is meant to be identical, I see no need for a new test. What matters is that a cancel still ends a waiting transfer promptly and leaves an unrelated one running. The HTTP transport tests raise cancels of their own and probably cover this already, which I still have to check.

@@ -24,9 +24,26 @@
 
 // The multi handles of the transfers running now. A handle is woken under the lock and leaves
 // the list under it before it is cleaned up, so a wake never reaches a handle that is gone.
-struct Running {
-    std::mutex mutex;
-    std::vector<CURLM*> multis;
+class Running {
+  public:
+    void Add(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        multis_.push_back(multi);
+    }
+    // `multi` must be in the list.
+    void Remove(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        multis_.erase(std::find(multis_.begin(), multis_.end(), multi));
+    }
+    void WakeAll() {
+        std::lock_guard lock(mutex_);
+        for (CURLM* multi : multis_)
+            curl_multi_wakeup(multi);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<CURLM*> multis_;
 };
 
 Running& RunningTransfers() {
@@ -37,16 +54,8 @@
 // Keeps one multi handle in the list while its transfer runs.
 class RunningEntry {
   public:
-    explicit RunningEntry(CURLM* multi) : multi_(multi) {
-        Running& running = RunningTransfers();
-        std::lock_guard lock(running.mutex);
-        running.multis.push_back(multi_);
-    }
-    ~RunningEntry() {
-        Running& running = RunningTransfers();
-        std::lock_guard lock(running.mutex);
-        running.multis.erase(std::find(running.multis.begin(), running.multis.end(), multi_));
-    }
+    explicit RunningEntry(CURLM* multi) : multi_(multi) { RunningTransfers().Add(multi_); }
+    ~RunningEntry() { RunningTransfers().Remove(multi_); }
     RunningEntry(const RunningEntry&) = delete;
     RunningEntry& operator=(const RunningEntry&) = delete;
 
@@ -129,10 +138,7 @@
 }
 
 void WakeRunningTransfers() {
-    Running& running = RunningTransfers();
-    std::lock_guard lock(running.mutex);
-    for (CURLM* multi : running.multis)
-        curl_multi_wakeup(multi);
+    RunningTransfers().WakeAll();
 }
 
 }  // namespace varneth::platform
